The PDF fixture builders carry object numbers that somebody counted by hand. The ordinary page builder works them out with arithmetic on a fixed first page number, while the picture file and the page-tree loop spell references such as "5 0 R" inside literals. Adding or moving one object silently makes the other references point at the wrong thing, and a hostile fixture may then test something else. In these three builders, references should follow from the objects they name. The files produced must stay byte for byte the same, and the functions that tests call must not change.

The three builders that assemble whole files all depend on a fact that their code does not enforce. makePdfObjects() numbers the bodies by their place in the list, so a reference is right only if whoever typed it counted correctly. The comment at the top of the file admits this: references are written by hand and hold only while the list keeps its order.

In makePdf the counting is spread over several expressions. firstPage is 4 because a catalogue, a page tree and a font come before it. The kids loop then uses firstPage + 2 * i, and the /Contents entry uses firstPage + 2 * i + 1. The literals 2 0 R and 3 0 R for the tree and the font sit in yet other strings. One more shared object, such as a second font, would mean correcting firstPage and perhaps some of those literals as well.

pictureBombPdf and pageTreeLoopPdf have the same weakness in plainer form. The page in the picture file names /Im1 5 0 R and /Contents 4 0 R, and these are correct only because the two streams follow the page in exactly that order. If the streams were swapped, the compiler would accept it, and the page would take the picture as its content and the content as its picture.

That matters more here than in ordinary code, because several of these files are hostile on purpose. hostile_test.cpp expects the plain page-tree loop and the loop beside a page to behave in particular ways. A fixture with an accidentally wrong reference could still be refused or shown as damaged, so a test might pass for a reason other than the one it was written for.

What I want is for a reference to be made from a number that the object itself was given. I therefore add a small collector, PdfObjects, that holds the bodies. Its add() stores a body and returns the number of the place it took. A helper, ref(), turns such a number into the reference text, so 4 becomes "4 0 R". The builders then talk about font, content and picture instead of 3, 4 and 5.

add() alone is not enough, because PDF objects refer to each other in circles. A page names its parent tree, and the tree names the page among its kids. The page also precedes its content stream in the present numbering, although it has to name that stream. So reserve() takes a place with an empty body and returns its number, and set() fills in the body once everything it refers to has a number.

The catalogue and the page tree are the same first two objects in all three builders, so the PdfObjects constructor takes those places. It reserves both, writes the catalogue with a reference to the tree, and leaves the tree body to the builder. This puts the rule that the catalogue comes first into one place. The rule itself rests on the trailer naming object 1 as its root, which agrees with the header comment but is worth checking against makePdfObjects().

A lighter alternative is to keep the lists and give names to the numbers, for example a constant for the font and another for the tree. That would read better, but the constants would still be counted by hand and could still disagree with the list. Another alternative is to put symbolic names in the bodies and replace them at the end. That needs a search through compressed stream data, where any byte sequence may occur, so I reject it.

I also leave makePdfObjects() and its signature alone. HostileFiles.cpp passes it lists of its own, and those callers should keep getting exactly what they get today. PdfObjects hands its bodies to that same function, so the cross-reference table is still written by one piece of code. The new class stays in an unnamed namespace, because no header changes and no other file needs it.

The output must not move, so I keep the order in which places are taken. For two pages, makePdf today gives the kids text "4 0 R 6 0 R " and content references 5 0 R and 7 0 R. In the new form the constructor takes 1 and 2, the font takes 3, the first page reserves 4 and its content is added as 5, and the second page gets 6 and 7. The kids text grows by ref(number) and a blank, so even the trailing blank before the closing bracket survives.

The picture file works out the same way. Today its page is object 3 and names 4 0 R as content and 5 0 R as /Im1. In the new form, reserve() gives 3 to the page, the content stream takes 4 and the picture takes 5, and the page body is set afterwards from those variables. If someone later swaps the two add() calls, the numbers change but the page still names the right streams.

The loop needs the most care, because its wrong-looking reference is the point of the fixture. The tree must list itself, so its kids text starts with ref(tree), which is 2 0 R. With alsoAPage a blank and 3 0 R follow and the count is 2; without it the count is 1, as now. The page and its content are still written in both cases, and the comment still says so, though it no longer needs to call the page object 3.

Two edges deserve a look. pagesource_test.cpp calls makePdf({}) for a file with no pages: the loop body then does not run, the kids text stays empty and the count is 0, as today. The other edge is a number that is reserved and then forgotten, which would leave an empty body in the file. Each builder sets the page or tree body it reserved before it calls file(), so this does not occur here, but anyone who adds a builder has to remember it.

A test for this should compare bytes, since the aim is that nothing changes for callers. Useful inputs are no pages, two pages with a rotation on one, a small pictureBombPdf, and pageTreeLoopPdf with both values. For the two-page file it would also be enough to assert that the tree contains [4 0 R 6 0 R ] and that the pages name contents 5 and 7. The existing canvas and page-source tests use the same entry points, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds PDF files as byte arrays, with no PDF library. The page builders turn sizes and content
  * operators into object bodies, and makePdfObjects() numbers those bodies by their place in the
- * list and adds the cross-reference table and trailer. References such as "4 0 R" are therefore
- * written by hand and hold only while the list keeps its order, with the catalogue first. The
- * content helpers return bare operators, meant for PdfPage::content.
+ * list and adds the cross-reference table and trailer. Its callers may write references such as
+ * "4 0 R" by hand, which hold only while the list keeps its order, with the catalogue first. The
+ * builders here take their numbers from PdfObjects instead. The content helpers return bare
+ * operators, meant for PdfPage::content.
  */
 #include "PdfFixtures.h"
 
@@ -16,6 +17,44 @@
 {
     return QByteArray::number(v, 'f', 2);
 }
+
+// The reference to an object: 4 becomes "4 0 R".
+static QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+namespace {
+
+// The object bodies of one file, each numbered by its place. reserve() gives a number before its
+// body exists, because a page and the page tree name each other.
+class PdfObjects {
+public:
+    // The catalogue must be object 1, where the trailer's /Root points; the page tree is object 2.
+    PdfObjects()
+    {
+        const int catalogue = reserve();
+        m_tree = reserve();
+        set(catalogue, "<< /Type /Catalog /Pages " + ref(m_tree) + " >>");
+    }
+
+    int tree() const { return m_tree; }
+    int reserve() { return add({}); }
+    int add(const QByteArray& body)
+    {
+        m_bodies << body;
+        return int(m_bodies.size());
+    }
+    // Fills in the body of a number that reserve() gave.
+    void set(int number, const QByteArray& body) { m_bodies[number - 1] = body; }
+    QByteArray file() const { return makePdfObjects(m_bodies); }
+
+private:
+    QList<QByteArray> m_bodies;
+    int m_tree = 0;
+};
+
+} // namespace
 
 QByteArray makePdfObjects(const QList<QByteArray>& objects)
 {
@@ -49,27 +88,24 @@
 
 QByteArray makePdf(const QList<PdfPage>& pages)
 {
-    QList<QByteArray> objects; // object i + 1
+    PdfObjects objects;
+    const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray kids;
-    // Objects 1 to 3 are the catalogue, page tree and font; each page then takes two numbers. Page
-    // 0 is object 4 with content 5, page 1 is object 6 with content 7.
-    const int firstPage = 4;
-    for (int i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(firstPage + 2 * i) + " 0 R ";
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     for (int i = 0; i < pages.size(); ++i) {
         const PdfPage& p = pages[i];
-        QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.width) + " " + num(p.height)
-            + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(firstPage + 2 * i + 1)
-            + " 0 R";
+        // Each page takes two numbers, its own and then its content's.
+        const int number = objects.reserve();
+        const int content = objects.add(pdfStream({}, p.content, p.compressed));
+        QByteArray page = "<< /Type /Page /Parent " + ref(objects.tree()) + " /MediaBox [0 0 " + num(p.width) + " "
+            + num(p.height) + "] /Resources << /Font << /F1 " + ref(font) + " >> >> /Contents " + ref(content);
         if (p.rotate != 0)
             page += " /Rotate " + QByteArray::number(p.rotate);
-        objects << page + " >>";
-        objects << pdfStream({}, p.content, p.compressed);
+        objects.set(number, page + " >>");
+        kids += ref(number) + " ";
     }
-    return makePdfObjects(objects);
+    objects.set(objects.tree(),
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
+    return objects.file();
 }
 
 QByteArray compressedBombPdf(double width, double height, int operators)
@@ -83,27 +119,35 @@
     // Widened before multiplying: a side of 50000 needs 2,500,000,000 samples, more than a 32-bit
     // int holds.
     const QByteArray samples(qsizetype(side) * side, '\x80');
-    return makePdfObjects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(width) + " " + num(height)
-            + "] /Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R >>",
-        pdfStream({}, "q " + num(width) + " 0 0 " + num(height) + " 0 0 cm /Im1 Do Q\n", false),
+    PdfObjects objects;
+    const int page = objects.reserve();
+    const int content
+        = objects.add(pdfStream({}, "q " + num(width) + " 0 0 " + num(height) + " 0 0 cm /Im1 Do Q\n", false));
+    const int picture = objects.add(
         pdfStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(side) + " /Height "
                 + QByteArray::number(side) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-            samples, true),
-    });
+            samples, true));
+    objects.set(page,
+        "<< /Type /Page /Parent " + ref(objects.tree()) + " /MediaBox [0 0 " + num(width) + " " + num(height)
+            + "] /Resources << /XObject << /Im1 " + ref(picture) + " >> >> /Contents " + ref(content) + " >>");
+    objects.set(objects.tree(), "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    return objects.file();
 }
 
 QByteArray pageTreeLoopPdf(bool alsoAPage)
 {
-    // Object 3 is written either way; without `alsoAPage` no Kids array names it.
-    return makePdfObjects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        alsoAPage ? "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>" : "<< /Type /Pages /Kids [2 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
-        pdfStream({}, "0 0 10 10 re f\n", false),
-    });
+    PdfObjects objects;
+    const int tree = objects.tree();
+    // The page is written either way; without `alsoAPage` no Kids array names it.
+    const int page = objects.reserve();
+    const int content = objects.add(pdfStream({}, "0 0 10 10 re f\n", false));
+    objects.set(page,
+        "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 100 100] /Contents " + ref(content) + " >>");
+    QByteArray kids = ref(tree); // the loop: the tree is its own kid
+    if (alsoAPage)
+        kids += " " + ref(page);
+    objects.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + (alsoAPage ? "2" : "1") + " >>");
+    return objects.file();
 }
 
 bool writePdf(const QString& file, const QList<PdfPage>& pages)
